The Slack and webhook delivery tests mostly judge a delivery by its error text. In the webhook table, nothing checks what reached the server for a given row, so a refused delivery that still sent a request would pass, and an unused answer would spill into the next row. Have both tables check, row by row, the requests the server received. Also cover webhook deliveries that are not tested yet: a redirect to an allowed address, a caller cancelling while the server holds the request, and several deliveries running at once from one dispatcher.

The opening comment of the test file states a rule that the tables depend on: answers are used up in order, so a case must queue exactly as many as its requests take, or the rest answers the next case. In the webhook table nothing verifies this rule. The loop pushes `c.answers`, calls `Dispatch`, compares the error text with `c.want` and searches that text for SECRETPATH. It never asks the server what arrived.

That leaves two kinds of mistake unseen or badly reported. The first is a row that expects a refusal and queues no answer. If the client sent the request and then still returned the expected refusal text, the row would pass, because the server simply answers 500 when its queue is empty. The second is a row whose queued answer is never taken. That answer stays in the queue and goes to the next row that makes a request, so the failure can appear under the wrong name.

The Slack table is better off, but only at the end. It pushes `c.answer`, adds a second answer when the status is 302, and after the loop asserts that six requests were seen in total. Suppose redirects stopped being followed. The 302 row would still yield an empty error text, since 302 is below 400, and the only complaint would be a total of 5 instead of 6. Nothing in that complaint says which row is responsible.

I want each row to account for its own requests. The server keeps a growing list and offers no way to clear it, so I need something that remembers how much of the list has already been read. A small class, `RequestCursor`, holds a reference to the server and a count, and its `NextTargets` returns the targets recorded since the previous call. Returning targets rather than whole requests means that gtest prints readable paths when a comparison fails.

Starting a fresh server for every row would also isolate the rows. However, each TLS server makes its certificate at start, and the webhook rows embed the port and base URL of one running server, so the table would have to be built again for each row. Comparing `Requests().size()` before and after each call would work too, but it says less: a request to the wrong path would count the same as one to the right path.

In the Slack table I replace the single `answer` with a list, and I add a name and the expected targets. The special treatment of status 302 in the loop then disappears, because the redirect row lists both of its answers: a 302 with a Location of "/moved", then a 200. Its targets are the hook path followed by "/moved". If the redirect were not followed, this row would now fail under the name "302 to 200", showing one target where two are expected.

The list form makes a second redirect row cheap: a 302 followed by a 404. Its expected error is "slack webhook returned status 404", which pins that the final answer decides and not the redirect. With four rows of one request and two rows of two, the total becomes 8. The first redirected request is still at index 5, so the later look at index 5 keeps its meaning, and I correct the count and its comment together.

For the webhook table I would rather not give each row a new field. The rows that queue an answer appear to post to the same path, /SECRETPATH, and to make one request per answer, because a refused redirect never gets a second hop. The expectation can therefore be computed as a vector of `c.answers.size()` copies of "/SECRETPATH". With one queued answer it holds a single path, and with none it is empty. A row that expects a refusal thereby gains the check that nothing was sent, without being touched itself.

Because that shortcut assumes one request per answer on one path, a followed redirect does not belong in the webhook table. I give it a test of its own. The server answers 307 with a Location on its own base URL, which the loopback client allows, and then 204. The targets must be "/SECRETPATH" and "/moved" in that order. I choose 307 because HTTP requires the method and the body to survive it, so the second request must be a POST with the same body as the first. A 302 would not promise that.

The same test then sends a redirect that ends in 410 and expects "webhook returned status 410". This is the webhook counterpart of the new Slack row. The cursor is useful here as well: the second delivery is compared with the same two targets, without any arithmetic on indexes.

Cancellation is the next gap. The header promises that a caller that stops cancels the delivery, and the context reports "context canceled" in that case. To cancel while the request is really in flight, I queue an answer that never comes, and a second thread waits in `WaitForRequests` until the request has been recorded before it cancels. A fixed sleep would be either slow or unreliable. The expected text is "sending webhook: context canceled", which assumes that the client wraps a cancellation in the same way as it probably wraps an expired deadline. The cursor must show exactly one request, so a hidden retry would be noticed.

The wait is limited to 5 seconds, while `loopbackClient` has a total time-out of 10 seconds by default. If the request never arrived, the test would still cancel and then fail on the `arrived` flag. The flag is written by the helper thread and read only after `join`, so it needs no lock.

For simultaneous deliveries, the header says that any number of tasks may deliver at once through one dispatcher. I queue four held answers and start four threads. No held answer goes out before `Release`, so seeing four recorded requests proves that they overlap. I call `Release` even when the wait fails, so the threads are not left waiting for their time-outs. Each thread writes its error text into its own slot, which starts as "not run", and the texts are read only after the threads have been joined.

That test also has to show that no message is lost, doubled or mixed up. The messages are "m0" to "m3", and I collect the text field of each recorded body into a multiset. Order must not matter, since the threads race, but a duplicate must still count, which is why a plain set would be too weak. The only headers this needs are `<thread>` for `std::jthread` and `<cstddef>` for the cursor's index types, and the opening comment should mention the new comparison after each row.

@@ -3,17 +3,20 @@
  * servers and a recording mail fake. A test queues answers with Push, delivers, and compares the
  * whole error text, where an empty string stands for success; Requests then shows what reached the
  * server. Answers are used up in order, so a case has to queue exactly as many as its requests
- * will take, or the rest would answer the next case. URLs contain SECRETPATH so that a leak into
+ * will take, or the rest would answer the next case. The Slack and webhook tables therefore compare
+ * the requests of each row as well as its error. URLs contain SECRETPATH so that a leak into
  * an error can be found by searching for it.
  */
 #include "notify/webhook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "common/log.h"
@@ -37,6 +40,25 @@
   EXPECT_OK(s);
   return s ? std::move(*s) : nullptr;
 }
+
+// Reads a server's record piece by piece, so that each row of a table answers for its own requests
+// and a stray or missing one is reported under the row that caused it.
+class RequestCursor {
+ public:
+  explicit RequestCursor(const TlsServer& server) : server_(server) {}
+
+  // The targets of the requests recorded since the last call, in order.
+  std::vector<std::string> NextTargets() {
+    const auto all = server_.Requests();
+    std::vector<std::string> targets;
+    for (; taken_ < all.size(); ++taken_) targets.push_back(all[taken_].target);
+    return targets;
+  }
+
+ private:
+  const TlsServer& server_;
+  std::size_t taken_ = 0;
+};
 
 TEST(IsPublicIPTest, Table) {
   const std::pair<const char*, bool> cases[] = {
@@ -144,31 +166,40 @@
   ASSERT_NE(server, nullptr);
   auto client = http::NewCurlClient();
   SlackMessage msg = FormatSlackDigest(DigestData{});
-  const std::string url = server->BaseURL() + "/services/T0/SECRETPATH";
+  const std::string hook = "/services/T0/SECRETPATH";
+  const std::string url = server->BaseURL() + hook;
   struct Case {
-    Answer answer;
+    const char* name;
+    std::vector<Answer> answers;
+    std::vector<std::string> targets;
     std::string want;
   };
-  // The limit lies between 399 and 400, and the text of the answer plays no part in the error.
+  // The limit lies between 399 and 400, and the text of the answer plays no part in the error. A
+  // followed redirect makes a second request, which needs an answer of its own, and the status of
+  // that last answer decides.
   const Case cases[] = {
-      {{200, {}, "ok"}, ""},
-      {{399, {}, "whatever"}, ""},
-      {{404, {}, "no_service"}, "slack webhook returned status 404"},
-      {{500, {}, ""}, "slack webhook returned status 500"},
-      {{302, {{"Location", "/moved"}}, ""}, ""},  // followed; the next answer is 200
-  };
+      {"200", {{200, {}, "ok"}}, {hook}, ""},
+      {"399", {{399, {}, "whatever"}}, {hook}, ""},
+      {"404", {{404, {}, "no_service"}}, {hook}, "slack webhook returned status 404"},
+      {"500", {{500, {}, ""}}, {hook}, "slack webhook returned status 500"},
+      {"302 to 200", {{302, {{"Location", "/moved"}}, ""}, {200, {}, "ok"}}, {hook, "/moved"}, ""},
+      {"302 to 404",
+       {{302, {{"Location", "/moved"}}, ""}, {404, {}, "no_service"}},
+       {hook, "/moved"},
+       "slack webhook returned status 404"},
+  };
+  RequestCursor requests(*server);
   for (const Case& c : cases) {
-    server->Push(c.answer);
-    // The followed redirect makes a second request, which needs an answer of its own.
-    if (c.answer.status == 302) server->Push({200, {}, "ok"});
+    for (const Answer& a : c.answers) server->Push(a);
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
     Status st = SendSlackDigest(ctx, *client, url, msg);
     cancel();
-    EXPECT_EQ(st ? "" : st.error().Message(), c.want) << c.answer.status;
+    EXPECT_EQ(st ? "" : st.error().Message(), c.want) << c.name;
+    EXPECT_EQ(requests.NextTargets(), c.targets) << c.name;
   }
   auto seen = server->Requests();
-  // Five cases and one followed redirect make six requests, so index 5 is the redirected one.
-  ASSERT_EQ(seen.size(), 6u);
+  // Four cases make one request and two make two, so index 5 is the first redirected one.
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].target, "/services/T0/SECRETPATH");
   EXPECT_EQ(seen[0].HeaderValue("Content-Type"), "application/json");
@@ -353,6 +384,7 @@
   // The resolve entry maps the name without DNS, and the mapped address still goes through the
   // allow check.
   TeamAlertDispatcher d(nullptr, loopbackClient(*server, {"inside.test:" + port + ":127.0.0.2"}));
+  RequestCursor requests(*server);
   for (const Case& c : cases) {
     for (const Answer& a : c.answers) server->Push(a);
     Status st = d.Dispatch(Context::Background(), "S", "M", c.rule);
@@ -360,7 +392,58 @@
     EXPECT_EQ(got, c.want) << c.name;
     // Checked for successes as well, where the text is empty and the search finds nothing.
     EXPECT_EQ(got.find("SECRETPATH"), std::string::npos) << c.name;
-  }
+    // One request for each queued answer, all to the same path; a row without answers must not
+    // have reached the server at all.
+    EXPECT_EQ(requests.NextTargets(), std::vector<std::string>(c.answers.size(), "/SECRETPATH")) << c.name;
+  }
+}
+
+TEST(DispatchWebhookTest, FollowsARedirectToAnAllowedAddress) {
+  auto server = start();
+  ASSERT_NE(server, nullptr);
+  TeamAlertDispatcher d(nullptr, loopbackClient(*server));
+  const db::TeamAlert rule = webhookRule(server->BaseURL() + "/SECRETPATH");
+  const Answer moved{307, {{"Location", server->BaseURL() + "/moved"}}, ""};
+  const std::vector<std::string> bothHops = {"/SECRETPATH", "/moved"};
+  RequestCursor requests(*server);
+
+  server->Push(moved);
+  server->Push({204, {}, ""});
+  ASSERT_OK(d.Dispatch(Context::Background(), "S", "M", rule));
+  ASSERT_EQ(requests.NextTargets(), bothHops);
+  // A 307 keeps the method and the body, so the second hop receives the whole alert.
+  auto seen = server->Requests();
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, seen[0].body);
+
+  // The status of the last hop decides, not that of the redirect.
+  server->Push(moved);
+  server->Push({410, {}, ""});
+  Status st = d.Dispatch(Context::Background(), "S", "M", rule);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "webhook returned status 410");
+  EXPECT_EQ(requests.NextTargets(), bothHops);
+}
+
+TEST(DispatchWebhookTest, CancelEndsADeliveryInFlight) {
+  auto server = start();
+  ASSERT_NE(server, nullptr);
+  TeamAlertDispatcher d(nullptr, loopbackClient(*server));
+  server->Push({.never = true});
+  auto stop = WithCancel(Context::Background());
+  // Cancels only once the request has arrived, so the delivery is waiting for its answer by then.
+  bool arrived = false;
+  std::jthread canceller([&] {
+    arrived = server->WaitForRequests(1, std::chrono::seconds(5));
+    stop.cancel();
+  });
+  Status st = d.DispatchWebhook(stop.ctx, "m", webhookRule(server->BaseURL() + "/x"));
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "sending webhook: context canceled");
+  // A cancelled delivery is not tried again.
+  EXPECT_EQ(RequestCursor(*server).NextTargets(), std::vector<std::string>{"/x"});
 }
 
 TEST(DispatchWebhookTest, PublicPolicyRefusesLoopbackAndSlowAnswersTimeOut) {
@@ -407,6 +490,35 @@
   ASSERT_OK(st);
   EXPECT_EQ(server->Requests().size(), 1u);
   EXPECT_TRUE(proxy->Requests().empty());
+}
+
+TEST(DispatchWebhookTest, OneDispatcherDeliversSeveralAlertsAtOnce) {
+  auto server = start();
+  ASSERT_NE(server, nullptr);
+  const TeamAlertDispatcher d(nullptr, loopbackClient(*server));
+  const db::TeamAlert rule = webhookRule(server->BaseURL() + "/x");
+  constexpr std::size_t kDeliveries = 4;
+  for (std::size_t i = 0; i < kDeliveries; ++i) server->Push({.held = true});
+  // Each thread writes its own element, and they are read after all threads have ended.
+  std::vector<std::string> errors(kDeliveries, "not run");
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < kDeliveries; ++i) {
+    threads.emplace_back([&, i] {
+      Status st = d.DispatchWebhook(Context::Background(), "m" + std::to_string(i), rule);
+      errors[i] = st ? "" : st.error().Message();
+    });
+  }
+  // No answer goes out before Release, so the requests can all be in only if the deliveries overlap.
+  EXPECT_TRUE(server->WaitForRequests(kDeliveries, std::chrono::seconds(5)));
+  server->Release();
+  threads.clear();  // joins them
+  EXPECT_EQ(errors, std::vector<std::string>(kDeliveries));
+  // The order is open, but each message arrives once; a multiset would show a second copy.
+  std::multiset<std::string> texts;
+  for (const auto& r : server->Requests()) {
+    texts.insert(nlohmann::json::parse(r.body).at("text").get<std::string>());
+  }
+  EXPECT_EQ(texts, (std::multiset<std::string>{"m0", "m1", "m2", "m3"}));
 }
 
 // --- Mail delivery ---
